The alternate-words result object mishandles the capitals of Spanish words. When the client shows a translation entirely in capitals, as in a heading, the chosen alternative comes back with just its first letter capitalized, so "CASA" is replaced by "Hogar". CheckWordMatches, asked to ignore case, still treats "Árbol" and "árbol" as different words because it equates just the ASCII letters. An alternative chosen for an all-capitals word should come back in all capitals. A check that ignores case should accept accented letters and Ñ in either case, for the source word and the translation. Exact matching must stay as it is.

SimpleGenerateChosenInflection narrows the shown word trgWord to code page 1252 and passes its first byte to IsSpanishUpper. The resulting flag tells InflectLikeOriginal whether to upper-case the first letter, and nothing else about the shown word reaches the result. With "CASA" shown and "hogar" chosen, the flag is true and the result is "Hogar". In a heading set in capitals the replacement then stands out as the one word in mixed case, and the user has to retype it.

CheckWordMatches has a related weakness. Its comparisons go through SameWord, which uses plain equality when case must match and EqualsNoCaseAscii otherwise. EqualsNoCaseAscii folds the ASCII letters, and a byte of 0x80 or above matches only itself. That suits English but not Spanish, where a word can easily begin with an accented letter.

The translation comparison makes the gap easy to reach. The text for the current sense is inflected with upper set to false, so it normally begins in lower case, while the client may well show the same word at the start of a sentence. With "árbol" as that text and "Árbol" as trgWord, the first bytes are 0xE1 and 0xC1. EqualsNoCaseAscii finds them different and the result is 0, although the caller passed 0 for matchCaseExactly. With "casa" and "Casa" the same call gives 1, so the answer depends on whether the capital carries an accent.

Both problems need the same knowledge, namely which code page 1252 bytes are letters and how their two cases pair up. They also meet in practice. Once a choice can come back as "ÁRBOL", a later check that ignores case has to recognise that word, so fixing the generation alone would widen the second problem. I therefore handle them together on one small set of case functions in the anonymous namespace.

The rule for those functions is short. ASCII letters pair 0x20 apart, and so do the accented letters, with the capitals from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges without being letters, so I exclude both. The sharp s at 0xDF lies outside both ranges and stays as it is. This covers Á, É, Í, Ó, Ú, Ü and Ñ. A few letters of the code page, such as S with caron, pair differently, but Spanish does not use them, so they keep comparing by their own byte.

I considered the standard toupper and tolower, but their treatment of bytes above 0x7F depends on the process locale, and the result of a server call should not. Converting to UTF-16 for each comparison would also work, but it adds conversions to a task that two byte ranges settle. I also leave EqualsNoCaseAscii itself alone, because its contract says ASCII and other parts of the program probably rely on exactly that. This file needs nothing else from StringUtilities.h, so that include goes.

For the comparisons I replace SameWord with ComparisonKey, which returns the word unchanged when case must match exactly and its lower-case form otherwise. Two words then match when their keys are equal. In the search through sourceForms, the client's word is folded once before the loop and only the stored form is folded inside it. The translation check applies the same function to both sides, so the source word and the translation cannot drift into different case rules.

For the generation I describe the shown word with three states: no leading capital, a leading capital, and capitals throughout. IsSpanishUpper still decides whether the word begins in upper case, so a word that fails that test behaves as it does today. An empty word counts as having no capitals, which agrees with the '\0' that the present code passes for it, since '\0' is not a letter. The all-capitals state needs at least two upper-case letters and no lower-case one. A single "A" or "Y" looks the same at the start of a sentence and in a heading, and the safer reading is the present one, so it still gives just a leading capital.

When the shown word is all capitals, I let InflectLikeOriginal produce its text first and raise the letters afterwards. Inflection keeps working on the ordinary spelling, and the step covers its fallback to the plain translation text as well. With "CASA" shown and "habitación" chosen, the result changes from "Habitación" to "HABITACIÓN", with the byte 0xF3 becoming 0xD3. With "Casa" shown, the lower-case letters after the C select the leading-capital state and the result stays "Habitación".

Some limits are deliberate. A shown word that starts with a mark, such as an opening exclamation mark, has no leading capital by the present test, and I keep that. An abbreviation in capitals counts as an all-capitals word, because nothing in trgWord distinguishes it from a heading, so the alternative chosen for it comes back in capitals too. I accept that, since the client is replacing text that is in capitals.

Exact matching does not change, because with matchCaseExactly nonzero the keys are the words themselves. "Hogar" does not match "hogar" there today, and "HOGAR" will not either. When case is ignored, words that match today still match, since the new folding includes the ASCII letters; the added matches are pairs that differ in the case of accented letters. A mismatch still returns S_OK with a result of 0. The older GenerateChosenInflection is another name for the same operation and probably forwards here, so its clients should get the capitals as well, which a test should confirm.

Tests should pin down the generated text for a shown word in lower case, with a leading capital, in all capitals and consisting of one capital letter, with at least one chosen translation that has an accent inside the word. For the check, "Árbol" and "ÁRBOL" against "árbol" should give 1 when case is ignored and 0 when it is exact, and "Ñ" against "ñ" should behave likewise. A pair that differs by the accent itself, such as "árbol" and "arbol", must still give 0 in both modes. The source word deserves one accented case too, because it takes a separate comparison.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "browsing/EntryDisplayNames.h"
-#include "core/text/StringUtilities.h"
 #include "core/text/WideNarrow.h"
 #include "server/engine/ResultLadder.h"
 #include "server/translation/alternates/LearningStrength.h"
@@ -19,15 +18,47 @@
 // Narrow text is code page 1252, as the dictionaries hold it.
 std::string Narrow(BSTR text) { return WideToNarrowString(BstrToString(text).c_str()); }
 
-bool SameWord(const std::string& a, const std::string& b, bool matchCaseExactly) {
-  return matchCaseExactly ? a == b : EqualsNoCaseAscii(a, b);
+// The letters of ASCII and the accented letters of code page 1252, Spanish ones included. In both
+// groups a capital lies 0x20 below its small letter. 0xD7 and 0xF7 are the multiplication and
+// division signs, which lie among the accented letters.
+bool IsUpper1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+bool IsLower1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+
+char ToLower1252(char c) { return IsUpper1252(c) ? static_cast<char>(c + 0x20) : c; }
+char ToUpper1252(char c) { return IsLower1252(c) ? static_cast<char>(c - 0x20) : c; }
+
+// Two words match when their keys are equal: the word itself, or its lower-case form when case
+// does not count.
+std::string ComparisonKey(std::string word, bool matchCaseExactly) {
+  if (!matchCaseExactly) std::transform(word.begin(), word.end(), word.begin(), ToLower1252);
+  return word;
+}
+
+// How a shown word is capitalized: not at its beginning, at its beginning, or throughout.
+enum class Capitals { None, First, All };
+
+// A single capital letter counts as First, because "A" or "Y" looks the same at the start of a
+// sentence and in a heading.
+Capitals CapitalsOf(const std::string& word) {
+  if (word.empty() || !IsSpanishUpper(word.front())) return Capitals::None;
+  if (std::any_of(word.begin(), word.end(), IsLower1252)) return Capitals::First;
+  const auto upperLetters = std::count_if(word.begin(), word.end(), IsUpper1252);
+  return upperLetters > 1 ? Capitals::All : Capitals::First;
 }
 
 }  // namespace
 
 // The outputs are written only after every step that can fail, so a failed call leaves them as
 // they were. The source POS is handed back unchanged, and the target POS is cut to 16 bits:
-// 0x12345 returns as 0x2345.
+// 0x12345 returns as 0x2345. The text follows the capitals of the shown translation: chosen for
+// "Casa", "hogar" returns as "Hogar", and chosen for "CASA" as "HOGAR".
 HRESULT AlternateWordsInfoObject::SimpleGenerateChosenInflection(
     BSTR /*srcWord*/, uint32_t srcPOS, BSTR trgWord, uint32_t trgPOS, uint32_t /*dictWordLen*/,
     int32_t idx, BSTR* resultTrgText, uint32_t* resultSrcPOS, uint32_t* resultTrgPOS,
@@ -40,13 +71,17 @@
         resultDictWordLen == nullptr || resultDictID == nullptr) {
       return E_POINTER;
     }
-    // Only the first byte of the shown word is used: it decides whether the chosen translation is
-    // to begin in upper case.
-    const std::string shown = Narrow(trgWord);
-    const bool upper = IsSpanishUpper(shown.empty() ? '\0' : shown.front());
+    // Only the capitals of the shown word are used: they decide whether the chosen translation is
+    // to begin in upper case or to be in upper case throughout.
+    const Capitals capitals = CapitalsOf(Narrow(trgWord));
     const auto targetPOS = static_cast<uint16_t>(trgPOS & 0xFFFF);
-    const std::string text = InflectLikeOriginal(candidate->paraphrase, targetPOS, upper,
-                                                 words_.politeness, words_.imperativePlurality);
+    std::string text =
+        InflectLikeOriginal(candidate->paraphrase, targetPOS, capitals != Capitals::None,
+                            words_.politeness, words_.imperativePlurality);
+    // Raised after the inflection, which works on the ordinary spelling.
+    if (capitals == Capitals::All) {
+      std::transform(text.begin(), text.end(), text.begin(), ToUpper1252);
+    }
     // Read before the string is allocated, because an exception after the allocation would leak
     // the BSTR.
     const uint32_t dictID = DictionaryIDOf(*candidate);
@@ -62,7 +97,8 @@
 }
 
 // Tests the source POS, then the source word, then the translation. A mismatch is not an error:
-// the call returns S_OK with a result of 0.
+// the call returns S_OK with a result of 0. When case does not count, accented letters match in
+// either case as the ASCII letters do: "Árbol" matches "árbol", but "arbol" does not.
 HRESULT AlternateWordsInfoObject::CheckWordMatches(BSTR srcWord, uint32_t srcPOS, BSTR trgWord,
                                                    uint32_t trgPOS, uint32_t /*dictWordLen*/,
                                                    int32_t matchAnyTranslation,
@@ -73,12 +109,12 @@
     if (result == nullptr) return E_POINTER;
     *result = 0;
     if (srcPOS != words_.requestedSourcePOS) return S_OK;
-    const std::string word = Narrow(srcWord);
     const bool exact = matchCaseExactly != 0;
+    const std::string word = ComparisonKey(Narrow(srcWord), exact);
     // The client's word may be any inflected form of the shown translation's group, not just the
     // word the list was generated for.
     if (!std::any_of(words_.sourceForms.begin(), words_.sourceForms.end(),
-                     [&](const std::string& form) { return SameWord(form, word, exact); })) {
+                     [&](const std::string& form) { return ComparisonKey(form, exact) == word; })) {
       return S_OK;
     }
     // Without a current sense there is no translation to compare, so the match of the source word
@@ -92,7 +128,7 @@
     const std::string text =
         InflectLikeOriginal(words_.currentPair->translation, static_cast<uint16_t>(trgPOS & 0xFFFF),
                             /*upper=*/false, words_.politeness, words_.imperativePlurality);
-    *result = SameWord(text, Narrow(trgWord), exact) ? 1 : 0;
+    *result = ComparisonKey(text, exact) == ComparisonKey(Narrow(trgWord), exact) ? 1 : 0;
     return S_OK;
   });
 }
